When a builtin is called with more arguments than the call limit allows, the script gets a bare invalid-arguments error. In verbose mode, say which builtin refused the call, how many arguments it can take and how many it got, not counting a receiver.

`builtin_invoke` refuses a count above `kMaxBuiltinArgs`, which is 16, by raising `ERR_INVALID_ARGUMENTS` with no message and returning `kAbsent`. Nothing at that point says which builtin was called or what the limit is. The header describes the ordinary argument checks as producing messages, but this branch returns without running them. The gap matters most for variadic members: the catalogue gives them an optional count of 64, so their declared arity does not hint that a call stops at 16.

I want the explanation on the verbose channel, printed before the raise. The order matters because the error sink may end the process when no handler exists, so a line printed afterwards could be lost. Putting the text into the exception itself would change what scripts read from a caught error, so the `raise_error` call stays as it is. Raising the limit is a different matter, since natives are probably written with 16 in mind.

The numbers should match what the script author wrote. A receiver occupies one slot of `count`, so it comes off both the limit and the reported count. The limit is also not always 16: a function declaring fewer parameters should report its own maximum, so I take the smaller of the declared total in `row->aux` and the slots left. For a variadic row with 1 required and 64 optional, a method call with `count` 18 only raises the error today. With the new message it reports at most 15 arguments, got 17. For a row whose `aux` is 0x102, a plain call with `count` 17 reports at most 3, got 17.

A negative count is a caller's mistake rather than too many arguments, so it keeps raising without the new text. A test should enable verbose output and pin the variadic case with and without a receiver, plus the case where the declared maximum is the smaller number. It should also confirm that the code is still `ERR_INVALID_ARGUMENTS`, the result is still `kAbsent` and the native does not run.

@@ -119,6 +119,17 @@
     raise_errorf(ERR_RUNTIME, "%s is not implemented yet", builtin_qualified_name(make_ref(row)));
 }
 
+// Explains a call refused for passing more than kMaxBuiltinArgs values. Both numbers are counted
+// as the script wrote the call: a receiver takes one of the slots but is not an argument there.
+void print_argument_limit(const ObjHeader* row, int count, bool has_receiver) {
+    int skipped = has_receiver ? 1 : 0;
+    int declared = int(row->aux & 0xFF) + int((row->aux >> 8) & 0xFF);
+    // A variadic member declares more than a call can carry; any other keeps its own maximum.
+    int limit = std::min(declared, kMaxBuiltinArgs - skipped);
+    print_verbose("%s takes at most %d arguments, got %d\n", builtin_qualified_name(make_ref(row)), limit,
+                  count - skipped);
+}
+
 // Type word an argument is checked with: immediates by their tag, references by
 // their raw type word (so a typed array 0x48 keeps its element bits).
 uint32_t argument_type_word(Value v) {
@@ -346,6 +357,8 @@
 Value builtin_invoke(const ObjHeader* row, Value* args, int count, bool has_receiver) {
     // Negative counts and counts above kMaxBuiltinArgs are refused before any argument is read.
     if (count > kMaxBuiltinArgs || count < 0) {
+        // Printed before the raise, which may end the process when nothing handles the error.
+        if (count > kMaxBuiltinArgs) print_argument_limit(row, count, has_receiver);
         raise_error(ERR_INVALID_ARGUMENTS);
         return kAbsent;
     }
